When a brew's batch number or date down is edited and moving its readings to match fails, the failure leaves no record of which brew was affected. Log a warning giving the old and new batch number and date, so the readings left behind can be traced.

When a brew keeps its id but its `num` or `down` differs from the parts stored at the last change, `followbrews` calls `document_->relink` with the old key and the new one. `relink` returns false after showing the user why it failed, but the result is dropped here. The loop carries on, and `keys_ = std::move(now)` then replaces the old parts whether or not the readings moved. After that, nothing in this function remembers the key the readings are still stored under, so a brew that seems to have lost its readings is hard to diagnose.

I want the record made at the call itself, because that is the last point where both keys are known. A second message box would probably come right after the one the document shows, and batch numbers and dates in that form help whoever looks into the database more than they help the brewer. A Qt logging category fits better: Qt is already in use, a warning is on by default, and the category can be filtered by name. Keeping the old parts in `keys_` so that the move is retried would change behaviour, which is a separate decision.

Take the case in the comment, id 7 going from batch 42 to 43, with a date down of 2026-11-30. If `relink` fails today, this function leaves no trace. With the change, the log says that any readings of batch 42, down 2026-11-30, were not moved to batch 43, down 2026-11-30. If `relink` succeeds, nothing is logged.

The wording says "any readings" because a failure, such as a database that cannot be opened, does not show that the brew had readings at all. The condition, the arguments to `relink` and the update of `keys_` stay as they are. A test could make the move fail, for example with a read-only database, and expect one warning with both keys; an ordinary edit should give none.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QUndoStack>
@@ -39,6 +40,9 @@
 #include "undo/brewcommands.h"
 
 namespace {
+
+// Faults in keeping the readings with their brews, for whoever looks into the database later.
+Q_LOGGING_CATEGORY(readingslog, "readings")
 
 QAction* makeaction(QObject* owner, const char* name, const QString& caption)
 {
@@ -276,8 +280,16 @@
         // A brew keeps its id when edited. If id 7 changes from batch 42 to 43 on the same date
         // down, its readings move from (42, that date) to (43, that date). Brews deleted since the
         // last call are simply dropped from the list.
-        if (was->id == parts.id && (was->num != parts.num || was->down != parts.down))
-            document_->relink(brewkey(was->num, was->down), brewkey(parts.num, parts.down));
+        if (was->id == parts.id && (was->num != parts.num || was->down != parts.down)) {
+            const BrewKey from = brewkey(was->num, was->down);
+            const BrewKey to = brewkey(parts.num, parts.down);
+            // The document shows the user why a move failed. keys_ takes the new parts all the
+            // same, so the key the readings are still under is written to the log here.
+            if (!document_->relink(from, to))
+                qCWarning(readingslog,
+                    "Any readings of batch %d, down %s, were not moved to batch %d, down %s",
+                    from.num, from.down.c_str(), to.num, to.down.c_str());
+        }
     }
     keys_ = std::move(now);
 }
